A UDP address that is not a valid numeric address does not stop the far host echo servers from starting. The socket quietly ends up on the wildcard address instead, so answers can leave from the wrong source and a test fails far from the real mistake. A malformed address should make startup fail. Valid addresses, and an empty one meaning every address, should keep working.

OpenServerSocket starts from a zeroed sockaddr_storage and, when local_address is not empty, calls inet_pton to fill in sin6_addr or sin_addr. Neither branch looks at the return value. inet_pton returns 1 only when the text is a valid numeric address of the requested family. For other text the address field stays zero, and a zero address means the wildcard in both families. The bind that follows therefore normally succeeds, and the function returns a descriptor for a socket that is not bound to what the caller asked for.

Take AF_INET with the text "10.0.0", which lacks its last part. Today inet_pton returns 0, sin_addr stays 0.0.0.0 and bind claims every IPv4 address on the port. With the result checked, the same call closes the descriptor and returns -1. For AF_INET6 the text "::g" behaves the same way: today it binds the IPv6 wildcard, and afterwards it yields -1. The text "127.0.0.1" gives inet_pton a result of 1 both before and after, so the socket is still bound to that address.

This matters because FarHostServers promises to send each datagram back from the address it was sent to, and a wildcard UDP socket cannot guarantee that. A client with a connected socket would ignore an answer from another source, and the test would look like a tunnel fault rather than a typing mistake. The header also says that Start returns false when the servers could not start, so a failure here has a natural way out. The calling code probably already turns a -1 descriptor into that false, since a failed bind returns -1 as well, but I still have to check it.

An empty local_address is a legitimate request for the wildcard, so it must not count as a parse failure. I put that rule and the inet_pton check into one small helper, SetHost, so that both families apply them identically. Its result joins the existing condition in front of bind, and the short-circuit means that a bad address never reaches bind. I prefer this to a separate close and return in each branch, because the function already has one path that closes fd and returns -1. Comparing with the wildcard after parsing would be worse, since it would also reject someone who writes "::" on purpose.

Text such as an address with a prefix length or an interface suffix is also rejected by inet_pton, so a caller that passes one sees a failure where it used to get a wildcard socket. That is the intended outcome, but existing callers should be checked for such strings. A test should pin down that Start returns false for one malformed address of each family, and that it still succeeds for valid addresses assigned in the namespace. The comment above OpenServerSocket also needs to name local_address and describe the -1 result.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Bound to address, or to every address of the family when address is empty.
+// Writes local_address into host, which the caller has zeroed. An empty local_address leaves the
+// zeros, which stand for every address of the family. False when local_address is not a numeric
+// address of the family; host must not be bound then, because it may still be the wildcard.
+bool SetHost(int family, const std::string &local_address, void *host)
+{
+    return local_address.empty() || inet_pton(family, local_address.c_str(), host) == 1;
+}
+
+// Bound to local_address, or to every address of the family when local_address is empty. Returns
+// -1 when local_address does not parse or the socket cannot be opened.
 int OpenServerSocket(int family, int type, const std::string &local_address, uint16_t port)
 {
     const int fd = socket(family, type | SOCK_CLOEXEC, 0);
@@ -34,6 +43,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_storage address = {};
     socklen_t length;
+    bool host_set;
     if (family == AF_INET6) {
         // IPV6_V6ONLY keeps the IPv6 wildcard from also claiming IPv4, so both families can bind
         // the same port.
@@ -41,21 +51,19 @@
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        if (!local_address.empty()) {
-            inet_pton(AF_INET6, local_address.c_str(), &in6->sin6_addr);
-        }
+        host_set = SetHost(AF_INET6, local_address, &in6->sin6_addr);
         length = sizeof(*in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
-        if (!local_address.empty()) {
-            inet_pton(AF_INET, local_address.c_str(), &in4->sin_addr);
-        }
+        host_set = SetHost(AF_INET, local_address, &in4->sin_addr);
         length = sizeof(*in4);
     }
+    // An address that does not parse fails here instead of being bound as the wildcard, whose
+    // answers could leave from another source address.
     // Only stream sockets listen; datagram sockets are ready once bound.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) < 0 ||
+    if (!host_set || bind(fd, reinterpret_cast<sockaddr *>(&address), length) < 0 ||
         (type == SOCK_STREAM && listen(fd, 64) < 0)) {
         close(fd);
         return -1;
